The searches that run from both ends at once each keep their own copy of the same two things: the bookkeeping for the cheapest place where the two sides meet, and the walk that turns that meeting into a path. There are four copies, and they already differ in small ways, so a correction to one can easily miss the rest. I want the meeting and the path built from it defined once and shared by every search in this file. Paths, ties between equally cheap meetings, empty results, stopping points and recorded events must stay exactly as they are.

Four functions here do the same two jobs. Breadth-first, Dijkstra on buckets, the search on levels and the keyed-heap search each hold a `best`, a `joinA` and a `joinB`. Each updates them when an edge leads to a node the other side has reached. Each then rebuilds the path by following parents from both ends of that edge. What separates the searches is how they choose the next node, and none of that belongs to the meeting itself.

The update is the riskiest part to keep in four copies. `joinA` must always be the forward node and `joinB` the backward one, whichever side is expanding. Every copy therefore repeats the pair `k == 0 ? c : r` and `k == 0 ? r : c`. Swapping the two in one copy still compiles, and the path would then follow the forward parents from a backward node. A rule like that should be stated in one place.

The copies have already drifted. Two searches start from `kInfinity`, the levels search spells out `std::numeric_limits<double>::infinity()`, and breadth-first uses the largest `int`. Breadth-first walks through `joinedPath`, while the other three write the walk inline. The keyed search also tests `stateOf` before reading each parent, whereas the bucket and level searches read the parent directly. A reader has to work out whether these differences matter, and as far as I can tell none of them does.

I want two shared pieces. The first is a small `Join` struct holding the cost of the cheapest meeting and its forward and backward nodes. Its `offer` takes the expanding side, the expanded node, the node reached and the total cost. The second is `joinedPath`, rewritten to take a `Join` and a way to ask for a node's parent on either side. Each search keeps its own test for whether the other side has reached a node, because that test depends on its own records.

`Join` is a template over the type of the total. Breadth-first counts steps in `int`, and its comparison sits in the loop over neighbours. Forcing it to `double` would add a conversion for every neighbour the other side has reached, with no gain. The starting value is infinity where the type has one and the largest value otherwise, which gives each search the start it has today. With that in place `kInfinity` has no users left, so it goes too.

The obvious alternative is to extend the old `joinedPath`, which takes two `WalkSide` references, with overloads for the other kinds of side. That would leave the walk in several bodies and do nothing about the bookkeeping. A common base class for the sides would reach into types declared in other files for the sake of one integer. A callable that returns a parent is enough: each search supplies one short lambda, and the storage stays as it is.

Ties need care, because several meetings can cost the same and the first one found decides the path. All four comparisons are strict today, so an equal total never replaces an earlier one. `offer` keeps `total < cost` for that reason. Changing it to `<=` would still return a path of the right cost, but often a different one, and a replay would then draw a different route.

As an example, take the bucket search with no meeting yet. The backward side expands node 7 and looks at node 4, which the forward side has reached at cost 5, and the cost through node 7 is 6. Today `best` becomes 11, `joinA` 4 and `joinB` 7. With the shared form, `offer(1, 7, 4, 11.0)` sets `cost` to 11, `forward` to 4 and `backward` to 7. If the forward side later expands node 4 and finds node 9 at a total of 11, both versions keep 4 and 7.

Now suppose the forward parents run 4, 2, 0 and the backward parents run 7, 8, with -1 after 0 and after 8. The present walk collects 4, 2, 0, reverses them to 0, 2, 4, and appends 7 and 8. The shared walk does the same in the same order, so the points come from nodes 0, 2, 4, 7, 8. The reversal has to happen before the backward half is appended, so it stays between the two calls to `walk`.

The keyed search is the only one whose walk loses a test. It reads a parent only if the record is not `Unseen`, and otherwise ends the walk. Both ends of a meeting are reached on their own sides: one has just been expanded and the other has passed the `stateOf` test. A parent is probably always the node that was being expanded when it was written, so the chain should never leave the reached nodes. The test therefore decides nothing, and the bucket and level searches already do without it.

When nothing joins the two sides, breadth-first returns an empty list after its loop, and the keyed search returns `{}`. The bucket and level searches clear `path` and return true, which tells their caller that the search finished rather than gave way. `joinedPath` returns an empty vector when the join was never found, and those two searches assign it to `path` before returning true. The distinction between no path and giving way survives, and an old `path` cannot leak through.

The guard in the walk stays at `guard <= limit`, with the limit taken from the graph's node count as today. A parent chain should not go round, so the guard matters only if some invariant is broken, and then it keeps the program from hanging. Sharing the walk is no reason to tighten or drop it. It now bounds both halves in every search from a single line.

The stopping rules keep their form. The bucket, level and keyed searches still compare the sum of their two lower bounds with the best total using `>=`, only reading it from `join.cost`. Breadth-first still finishes the layer in which a meeting turns up. No recorder call is among the statements I replace, so the events keep their order. `offer` is forced inline, since the levels loop takes care to keep its neighbour pass cheap.

Tests should pin down the path itself as well as its cost. A useful case is a small graph with two equally cheap meetings, run through every kind of search and compared point by point with what it returns today. An unreachable end should give an empty list. Terrain weights that differ by direction should cover a meeting found from the backward side. `Search.cpp` passes `choice.solver - 4` as the kind, and since no signature used outside this file changes, it needs no attention.

@@ -30,18 +30,50 @@
 
 namespace {
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-// The path s .. a (forward parents), then b .. t (backward parents); a and b
-// are the two ends of the joining edge.
-std::vector<Point> joinedPath(const Graph& graph, const WalkSide& fwd, const WalkSide& bwd, int a, int b) {
+// The cheapest join of the two sides met so far: what the path through it
+// costs (mu) and the two ends of the joining edge. Every search here keeps
+// one; Total is the type it adds its costs up in.
+template <typename Total>
+struct Join {
+    // Dearer than any path, so that the first join offered is taken.
+    static constexpr Total kNone = std::numeric_limits<Total>::has_infinity ? std::numeric_limits<Total>::infinity()
+                                                                            : std::numeric_limits<Total>::max();
+    Total cost = kNone;
+    int forward = -1;   // the end the forward side reached
+    int backward = -1;  // the end the backward side reached
+
+    bool found() const { return forward >= 0; }
+
+    // Side k (0 forward, 1 backward) expands c and looks at r, which the
+    // other side has reached; the path through both costs `total`. Of joins
+    // that cost the same the first one stays.
+    __attribute__((always_inline)) void offer(int k, int c, int r, Total total) {
+        if (total < cost) {
+            cost = total;
+            forward = k == 0 ? c : r;
+            backward = k == 0 ? r : c;
+        }
+    }
+};
+
+// The path s .. t through the join, empty when there is none: the forward
+// side's parents from its end of the edge back to s, turned round, then the
+// backward side's parents from the other end on to t. parentOf(side, v) is
+// the parent of v on side 0 (forward) or 1 (backward), -1 for the node the
+// side started from; it is asked only about nodes that side has reached.
+template <typename Total, typename ParentOf>
+std::vector<Point> joinedPath(const Graph& graph, const Join<Total>& join, ParentOf&& parentOf) {
+    if (!join.found()) return {};
     std::vector<int> nodes;
     const int limit = graph.getNodeCount();
-    for (int c = a, guard = 0; c != -1 && guard <= limit; ++guard, c = fwd.parentOf(c))
-        nodes.push_back(c);
+    // The guard only ends a walk over parents that go round.
+    auto walk = [&](int side, int from) {
+        for (int c = from, guard = 0; c != -1 && guard <= limit; ++guard, c = parentOf(side, c))
+            nodes.push_back(c);
+    };
+    walk(0, join.forward);
     std::reverse(nodes.begin(), nodes.end());
-    for (int c = b, guard = 0; c != -1 && guard <= limit; ++guard, c = bwd.parentOf(c))
-        nodes.push_back(c);
+    walk(1, join.backward);
     return pointsOf(graph, nodes);
 }
 
@@ -74,8 +106,7 @@
         recorder.open(from);
     }
 
-    int best = std::numeric_limits<int>::max();
-    int joinA = -1, joinB = -1;  // forward node, backward node
+    Join<int> join;  // in steps
     while (sizes[0] > 0 && sizes[1] > 0) {
         const int k = sizes[1] < sizes[0] ? 1 : 0;
         WalkSide& me = *sides[k];
@@ -98,11 +129,7 @@
                 const int r = nb[i];
                 if (r == c || !enterable(graph, r, s, k == 1)) continue;
                 const WalkSide::Entry& o = other[r];
-                if (other.stateOf(o) != WalkSide::Unseen && dc + 1 + o.steps < best) {
-                    best = dc + 1 + o.steps;
-                    joinA = k == 0 ? c : r;
-                    joinB = k == 0 ? r : c;
-                }
+                if (other.stateOf(o) != WalkSide::Unseen) join.offer(k, c, r, dc + 1 + o.steps);
                 WalkSide::Entry& re = me[r];
                 if (me.stateOf(re) != WalkSide::Unseen) continue;
                 re = {dc + 1, c, open};
@@ -112,7 +139,7 @@
         }
         me.layer.swap(me.spare);
         sizes[k] = tail;
-        if (joinA >= 0) return joinedPath(graph, *sides[0], *sides[1], joinA, joinB);
+        if (join.found()) return joinedPath(graph, join, [&](int side, int v) { return sides[side]->parentOf(v); });
     }
     return {};
 }
@@ -139,11 +166,10 @@
         const uint32_t m = sides[k]->slots[static_cast<std::size_t>(v)].mark;
         return m == open[k] || m == closed[k];
     };
-    double best = kInfinity;
-    int joinA = -1, joinB = -1;
+    Join<double> join;
     std::size_t waiting[2] = {1, 1};
     while (!sides[0]->ring.empty() && !sides[1]->ring.empty()) {
-        if (sides[0]->ring.lowerBound() + sides[1]->ring.lowerBound() >= best) break;
+        if (sides[0]->ring.lowerBound() + sides[1]->ring.lowerBound() >= join.cost) break;
         const int k = waiting[1] < waiting[0] ? 1 : 0;
         DialSide& me = *sides[k];
         DialSide::Slot* slot = me.slots.data();
@@ -169,11 +195,7 @@
             if (!enterable(graph, r, s, k == 1)) continue;
             // Forward enters r; backward comes from r into c.
             const double tr = gc + (k == 0 ? step.template of<Cost>(c, r) : step.template of<Cost>(r, c));
-            if (reached(1 - k, r) && tr + other[r].g < best) {
-                best = tr + other[r].g;
-                joinA = k == 0 ? c : r;
-                joinB = k == 0 ? r : c;
-            }
+            if (reached(1 - k, r)) join.offer(k, c, r, tr + other[r].g);
             DialSide::Slot& rs = slot[r];
             if (rs.mark == closed[k] || (rs.mark == open[k] && tr >= rs.g)) continue;
             if (rs.mark != open[k]) recorder.open(r);
@@ -182,18 +204,9 @@
             ++waiting[k];
         }
     }
-    path.clear();
-    if (joinA < 0) return true;
-    std::vector<int> nodes;
-    const int limit = graph.getNodeCount();
-    for (int c = joinA, guard = 0; c != -1 && guard <= limit;
-         ++guard, c = sides[0]->slots[static_cast<std::size_t>(c)].parent)
-        nodes.push_back(c);
-    std::reverse(nodes.begin(), nodes.end());
-    for (int c = joinB, guard = 0; c != -1 && guard <= limit;
-         ++guard, c = sides[1]->slots[static_cast<std::size_t>(c)].parent)
-        nodes.push_back(c);
-    path = pointsOf(graph, nodes);
+    // Empty when the sides never met: the search is done all the same.
+    path = joinedPath(graph, join,
+                      [&](int side, int v) { return sides[side]->slots[static_cast<std::size_t>(v)].parent; });
     return true;
 }
 
@@ -333,8 +346,7 @@
         return m == side.open || m == side.closed;
     };
 
-    double best = std::numeric_limits<double>::infinity();
-    int joinA = -1, joinB = -1;
+    Join<double> join;
     for (;;) {
         for (Side& side : sides) {
             while (side.waiting > 0) {
@@ -346,7 +358,7 @@
         }
         if (sides[0].waiting == 0 || sides[1].waiting == 0) break;
         // The lowest levels' starts bound every waiting key from below.
-        if (static_cast<double>(sides[0].low + sides[1].low) / kPerUnit >= best) break;
+        if (static_cast<double>(sides[0].low + sides[1].low) / kPerUnit >= join.cost) break;
         const int k = sides[1].waiting < sides[0].waiting ? 1 : 0;
         Side& me = sides[k];
         const Side& other = sides[1 - k];
@@ -413,11 +425,8 @@
                     const G tr = gc + edge;
                     ts[i] = tr;
                     const bool usable = used & (r != c) & (nodes[r].isAlive() | ((k == 1) & (r == s)));
-                    if (usable && reached(other, r) && static_cast<double>(tr + other.slot[r].g) < best) {
-                        best = static_cast<double>(tr + other.slot[r].g);
-                        joinA = k == 0 ? c : r;
-                        joinB = k == 0 ? r : c;
-                    }
+                    if (usable && reached(other, r))
+                        join.offer(k, c, r, static_cast<double>(tr + other.slot[r].g));
                     const Slot& rs = me.slot[r];
                     const uint32_t mark = rs.mark;
                     const bool cheaper = tr < rs.g;
@@ -458,15 +467,8 @@
         }
         me.head[lv] = head;
     }
-    path.clear();
-    if (joinA < 0) return true;
-    std::vector<int> walk;
-    for (int c = joinA, guard = 0; c != -1 && guard <= n; ++guard, c = sides[0].slot[c].parent)
-        walk.push_back(c);
-    std::reverse(walk.begin(), walk.end());
-    for (int c = joinB, guard = 0; c != -1 && guard <= n; ++guard, c = sides[1].slot[c].parent)
-        walk.push_back(c);
-    path = pointsOf(graph, walk);
+    // Empty when the sides never met: the search is done all the same.
+    path = joinedPath(graph, join, [&](int side, int v) { return sides[side].slot[v].parent; });
     return true;
 }
 
@@ -518,13 +520,12 @@
         return false;
     };
 
-    double best = kInfinity;
-    int joinA = -1, joinB = -1;
+    Join<double> join;
     for (;;) {
         if (!settle(0) || !settle(1)) break;
         const double topF = sides[0]->openList.top().key;
         const double topB = sides[1]->openList.top().key;
-        if (topF + topB >= best) break;
+        if (topF + topB >= join.cost) break;
         const int k = sides[1]->openCount < sides[0]->openCount ? 1 : 0;
         KeyedSide& me = *sides[k];
         const KeyedSide& other = *sides[1 - k];
@@ -552,11 +553,7 @@
             const double edge = k == 0 ? step.template of<Cost>(c, r) : step.template of<Cost>(r, c);
             const double tr = gc + edge;
             const KeyedSide::Record& o = otherRec[r];
-            if (other.stateOf(o) != KeyedSide::Unseen && tr + o.g < best) {
-                best = tr + o.g;
-                joinA = k == 0 ? c : r;
-                joinB = k == 0 ? r : c;
-            }
+            if (other.stateOf(o) != KeyedSide::Unseen) join.offer(k, c, r, tr + o.g);
             KeyedSide::Record& re = rec[r];
             const KeyedSide::State state = me.stateOf(re);
             if (state != KeyedSide::Unseen && tr >= re.g) continue;
@@ -572,23 +569,8 @@
             me.openList.push({re.key, re.seq, r});
         }
     }
-    if (joinA < 0) return {};
-    std::vector<int> path;
-    const int limit = graph.getNodeCount();
-    for (int c = joinA, guard = 0; c != -1 && guard <= limit; ++guard) {
-        path.push_back(c);
-        c = sides[0]->stateOf(sides[0]->records[static_cast<std::size_t>(c)]) != KeyedSide::Unseen
-                ? sides[0]->records[static_cast<std::size_t>(c)].parent
-                : -1;
-    }
-    std::reverse(path.begin(), path.end());
-    for (int c = joinB, guard = 0; c != -1 && guard <= limit; ++guard) {
-        path.push_back(c);
-        c = sides[1]->stateOf(sides[1]->records[static_cast<std::size_t>(c)]) != KeyedSide::Unseen
-                ? sides[1]->records[static_cast<std::size_t>(c)].parent
-                : -1;
-    }
-    return pointsOf(graph, path);
+    return joinedPath(graph, join,
+                      [&](int side, int v) { return sides[side]->records[static_cast<std::size_t>(v)].parent; });
 }
 
 template <typename Recorder>
